ZIZobject_sethandle accepts a frame code, but with frame 2, the current viewpoint's axes, it ignores the point passed in and still marks the handle as set. Let callers give the handle point as an offset from the object's origin along the viewpoint's axes, so handles can be placed relative to the view.

ZIZobject_sethandle reads p in two frames only: as a world point in frame 1, and as an offset in own axes from the origin in frame 0. The chain of frame tests ends after the ZIZ_FRAME_OWN branch, so frame 2 leaves both the offset h and the position unchanged. The function still goes on to recompute the stored offset and the geometry position and then sets handleset. The caller therefore gets an object with a handle, but p has had no influence on it. The public interface defines frame 2 as the current viewpoint's axes and says the handle point is given in a frame, so ignoring p is a surprising result.

I add a ZIZ_FRAME_VIEW branch that treats p as an offset from the handle origin, like frame 0 but along the viewpoint's axes. _ZIZobject_viewquat supplies those axes. Rotating p by them gives the world offset rel. Rotating rel by back, the inverse of the object's orientation, gives h, and adding rel to the handle origin gives the position. I could instead read p as a point measured from the eye, but frame 2 names axes rather than an origin, and an offset matches frame 0. The existing code after the branches then adjusts the geometry position from h, so it needs no change.

Take an unturned object at (10, 0, 0) without a handle, a viewpoint looking along world x, and p = (0, 0, 2) in frame 2. Today the position stays (10, 0, 0) and the offset stays zero. With the new branch, the position becomes (12, 0, 0) and the offset (2, 0, 0), up to rounding. If the object is turned the same way as the viewpoint, the position is the same but the offset is (0, 0, 2).

Without a universe or a current viewpoint, the view orientation is the identity, so p is an offset along world axes. Because h is stored in own axes, later viewpoint motion does not shift the handle. Codes other than 0, 1 and 2 still take nothing from p, and the comment now says so. A test should pin down both examples, the case without a viewpoint, and a second call on an object that already has a handle, where the offset must start from the kept origin and not from the old handle point.

@@ -236,8 +236,10 @@
 }
 
 /* Makes p the object's handle point (frame 1: a world point; frame 0: an
- * offset in own axes from the origin); the position becomes the handle
- * point and the origin is kept in the handle origin from then on. The
+ * offset in own axes from the origin; frame 2: an offset from the origin
+ * along the current viewpoint's axes, or the world's when there is none);
+ * the position becomes the handle point and the origin is kept in the
+ * handle origin from then on. Any other frame takes nothing from p. The
  * geometry pose shifts with the stored handle offset so that the drawn
  * geometry stays where it is. */
 void ZIZobject_sethandle(ZIZobject* object, const float p[3], s16 frame) {
@@ -267,6 +269,15 @@
         ZIZquat_rotatevector(h, object->pose.orientation, position);
         for (int i = 0; i < 3; i++)
             position[i] += object->handleorigin[i];
+    } else if (frame == ZIZ_FRAME_VIEW) {
+        // The offset is kept in own axes, so the handle stays where it is
+        // on the object when the viewpoint turns later.
+        float view[4], rel[3];
+        _ZIZobject_viewquat(view);
+        ZIZquat_rotatevector(p, view, rel);
+        ZIZquat_rotatevector(rel, back, h);
+        for (int i = 0; i < 3; i++)
+            position[i] = object->handleorigin[i] + rel[i];
     }
     float g[4];
     ZIZquat_invmult(object->geometrypose.orientation, object->pose.orientation, g);
